`plotix attach` guesses whatever options are left out: the table, the time column, the values, the name in the site. These guesses go straight into the site, so the user cannot look at them first. Please add a `--dry-run` flag that prints what would be attached and leaves the site as it is. It should show the agent's name, the table, the time column (and what it counts, if it holds numbers), the properties with their units, and the columns that are not shown. `--list` output must stay the same, and giving both flags together should be refused.

The `attach` command lets the user leave most options out. The help texts say so themselves: `--table` defaults to the only one, and `--time` to the only one with dates. In `runAttach`, `completed` turns the partial choice into a full one, and the very next statement passes that choice to `attachTable`. Nothing is printed between the two, so the first moment at which the user can learn what was guessed is after the site has been written.

The guesses matter because they decide which column becomes the time axis, whether its numbers count seconds or milliseconds, and which columns become properties. A column of numbers that are really milliseconds but are taken for seconds gives times far in the future. That is easy to miss in the command and easy to see if it is spelled out beforehand.

The nearest existing help is `--list`, but it answers a different question. It prints each column with its type and a word or two for its kind, and of the other options it heeds only `--table`. From that listing a user would have to work out the defaults by hand, which repeats the work that `completed` does already.

So I want the preview to sit after `completed` and before `attachTable`. Placed there, it prints the same `choice` object that would otherwise be attached, with `--unit` pairs already merged in. Any error that `completed` throws for an ambiguous table appears in the preview exactly as it would in a real run. Working the defaults out a second time inside the command would risk a preview that disagrees with what is attached.

I considered letting `--list` print the completed choice when other options are given. That would change what `--list` prints for command lines that work today, and `--list` is useful precisely when the choice cannot be completed yet, for instance while several tables are still possible. A separate flag leaves it alone. I also considered attaching first and relying on undo, but that writes to the site and may make a new one, which is what somebody who only wants to look does not want.

`TableChoice` alone is not enough for the output. Its `timeUnit` always has a value, with seconds as the default, yet `AttachedTable` says that the unit has no meaning for dates and times. Printing "seconds" beside a timestamp column would be misleading. The preview therefore asks the server for the columns of the chosen table and mentions the unit only if the time column's kind is `Number`. If no column of that name is found in the list, the bare name is printed and no unit is claimed.

There are two shapes of table to tell apart. In the wide one, each value is a column, so the preview can show its type as well. In the long one, `nameColumn` is set and the values are names found in rows. Looking those names up among the columns could match a column that happens to have the same name, so they are printed as they are, and the name column and value column get headings of their own.

The columns that are not shown are worth printing because the default takes only numbers. A user who expects a column to become a property, while the server calls it text, otherwise sees nothing about it. The set of used columns consists of the time, name and value columns, and in the wide form the chosen values too. In the long form the values must stay out of that set, since they are not columns. When every column is used, the heading is left out.

Take a table `boiler` with columns `ts` of type `timestamptz`, `temperature` of type `double precision` and `note` of type `text`, attached with `--unit temperature=°C`. Under the present lines the completed choice goes to `attachTable` unprinted. With `--dry-run` the output starts with a line saying that boiler would show the table boiler, with 1 property. Under "Times:" stands `ts  timestamptz, time`, under "Properties:" stands `temperature  double precision, number, in °C`, and under "Not shown:" stands `note  text, text`. This assumes that `completed` picks the defaults that the help texts describe.

For a long table `samples` with a numeric `at`, a text `tag` and a numeric `value`, and `--time at --time-unit ms --name tag --value value`, the time line becomes `at  bigint, number, milliseconds since 1970` if the server calls the type `bigint`. The properties are then the names from the rows, one on each line. `kMostNames` limits those to 1000, so the output may be long, but it is exactly the list that would become properties, and cutting it short would hide what the user asked to see.

The name, type and kind of a column are now needed in two functions, so I move that text into `columnText` and let `list` use it. The result has the same four leading spaces, the same two spaces before the type, and the same comma before the word from `wordOf`. The output of `--list` is therefore the same character for character.

`--list` and `--dry-run` together make no sense, because one lists what the server has and the other describes a single choice. `Command` already has a `contradiction` function for options that do not go together, so the refusal belongs there rather than in `runAttach`. CLI11's own `excludes` would also work, but its wording would be the library's. The dispatcher presumably asks `contradiction` before it runs a command, as its declaration suggests; that still has to be checked.

The preview reads from the server once more, through `columns`, after `completed` has waited for it. One more request for a command that is run by hand is acceptable. It promises nothing about the site itself: a name that is already taken there would only be noticed, if at all, when the table is really attached. The help therefore says that the site stays as it is, not that attaching will succeed.

A test should run the preview with a path where no site exists and check that no file appears, then run it against an existing site and check that its agents are the same afterwards. With a fake or local server, it should pin down that the unit appears for a numeric time column and is absent for a timestamp column, that a long table's names are printed without types, and that "Not shown:" is missing when every column is used. The `--list` output should be compared as whole text, and the two flags together should give the refusal.

@@ -1,7 +1,8 @@
 /*
  * Defines the attach and detach subcommands. attach connects to the table server at the address,
- * then either prints its tables and columns, or completes the table choice, attaches it to the
- * site file, reopens the site and reports the new agent. detach removes an agent that shows an
+ * then either prints its tables and columns, or completes the table choice. With --dry-run it
+ * prints that choice and leaves the site alone; else it attaches the table to the site file,
+ * reopens the site and reports the new agent. detach removes an agent that shows an
  * attached table and refuses one whose records are its own. Each add function returns a Command
  * whose run lambda holds the options that CLI11 fills in, through a shared pointer.
  */
@@ -16,7 +17,10 @@
 #include "hostapp/document/TableAttaching.h"
 #include "hostapp/document/TableServers.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
 
 /// Tables of other people's databases as agents of a site, and letting go of them.
 namespace plotix {
@@ -29,6 +33,8 @@
     // Pairs from --unit, which override the units in choice for the same column or name.
     ImportOptions::ByColumn units;
     bool lists = false;
+    // From --dry-run: the completed choice is printed and not attached.
+    bool previews = false;
 };
 
 const char* wordOf(TableServer::Column::Kind kind)
@@ -42,6 +48,31 @@
     }
     // Other, and any value not listed, prints "not read".
     return "not read";
+}
+
+std::string columnText(const TableServer::Column& column)
+{
+    return column.name.toStdString() + "  " + column.type.toStdString() + ", " + wordOf(column.kind);
+}
+
+// Null when the table has no column of that name.
+const TableServer::Column* columnNamed(const std::vector<TableServer::Column>& columns, const QString& name)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&name](const TableServer::Column& column) { return column.name == name; });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// The bare name when the table has no column of that name.
+std::string columnText(const std::vector<TableServer::Column>& columns, const QString& name)
+{
+    const TableServer::Column* const column = columnNamed(columns, name);
+    return column ? columnText(*column) : name.toStdString();
+}
+
+const char* timeUnitText(AttachedTable::TimeUnit unit)
+{
+    return unit == AttachedTable::TimeUnit::Milliseconds ? "milliseconds" : "seconds";
 }
 
 void list(const AttachCommand& command, TableServer& server, std::ostream& out)
@@ -57,8 +88,50 @@
             throw ReportableError(QStringLiteral("There is no table “%1” in %2").arg(table, server.title()));
         out << table.toStdString() << '\n';
         for (const TableServer::Column& column : columns)
-            out << "    " << column.name.toStdString() << "  " << column.type.toStdString() << ", "
-                << wordOf(column.kind) << '\n';
+            out << "    " << columnText(column) << '\n';
+    }
+}
+
+// Requires: the choice is complete.
+void preview(const TableChoice& choice, TableServer& server, std::ostream& out)
+{
+    const std::vector<TableServer::Column> columns = server.columns(choice.table);
+    const bool isLong = !choice.nameColumn.isEmpty();
+    out << choice.agent.toStdString() << " would show the table " << choice.table.toStdString() << " in "
+        << server.title().toStdString() << ": "
+        << countText(static_cast<std::size_t>(choice.values.size()), "property", "properties") << ".\n";
+
+    out << "Times:\n    " << columnText(columns, choice.timeColumn);
+    const TableServer::Column* const times = columnNamed(columns, choice.timeColumn);
+    // The unit has no meaning for dates and times, so it is told of numbers only.
+    if (times && times->kind == TableServer::Column::Kind::Number)
+        out << ", " << timeUnitText(choice.timeUnit) << " since 1970";
+    out << '\n';
+    if (isLong)
+        out << "Names:\n    " << columnText(columns, choice.nameColumn) << "\nValues:\n    "
+            << columnText(columns, choice.valueColumn) << '\n';
+
+    out << "Properties:\n";
+    for (const QString& value : choice.values) {
+        // In a long table the values are names in its rows, not columns.
+        out << "    " << (isLong ? value.toStdString() : columnText(columns, value));
+        const auto unit = choice.units.find(value);
+        if (unit != choice.units.end() && !unit->second.isEmpty())
+            out << ", in " << unit->second.toStdString();
+        out << '\n';
+    }
+
+    QStringList used{choice.timeColumn, choice.nameColumn, choice.valueColumn};
+    if (!isLong)
+        used += choice.values;
+    bool isFirst = true;
+    for (const TableServer::Column& column : columns) {
+        if (used.contains(column.name))
+            continue;
+        if (isFirst)
+            out << "Not shown:\n";
+        isFirst = false;
+        out << "    " << columnText(column) << '\n';
     }
 }
 
@@ -81,6 +154,11 @@
         wanted.units[value] = unit;
     // completed fills the defaults of the options left out, using the server.
     const TableChoice choice = completed(*server, wanted);
+    // With --dry-run the site is neither opened nor made.
+    if (command.previews) {
+        preview(choice, *server, context.streams.output);
+        return kCommandDone;
+    }
     attachTable(siteFileOf(command.site), choice);
     // The site is reopened after attaching, so the report reads the agent as it was written.
     const std::shared_ptr<SiteDocument> document = openSite(command.site);
@@ -127,6 +205,7 @@
         ->required()
         ->type_name("postgresql://[USER@]HOST[:PORT]/DATABASE|clickhouse://[USER@]HOST[:PORT]/DATABASE");
     attach->add_flag("--list", command->lists, "Print the tables and their columns instead");
+    attach->add_flag("--dry-run", command->previews, "Print what would be attached instead");
     addText(attach, "--table", choice.table, "The table or view; default: the only one")->type_name("NAME");
     addText(attach, "--time", choice.timeColumn, "The column of times; default: the only one with dates")
         ->type_name("COLUMN");
@@ -149,10 +228,17 @@
         "keeps neither user nor password: PostgreSQL's come from PGUSER, and ~/.pgpass or PGPASSWORD, ClickHouse's\n"
         "from PLOTIX_CLICKHOUSE_USER and PLOTIX_CLICKHOUSE_PASSWORD_FILE. A user of the address is asked as this "
         "once.\n"
+        "--dry-run prints what would be attached, with the options left out filled in; the site stays as it is.\n"
         "Examples:\n  plotix attach plant.plotix postgresql://db1/historian --list\n"
         "  plotix attach plant.plotix postgresql://reader@db1/historian --table boiler --unit temperature=°C\n"
         "  plotix attach plant.plotix clickhouse://db2/scada --table samples --name tag --value value --agent Scada");
-    return {attach, Command::Makes::Text, [command](CommandContext context) { return runAttach(*command, context); }};
+    const auto contradiction = [command]() -> std::optional<QString> {
+        if (command->lists && command->previews)
+            return QStringLiteral("--list prints the tables, --dry-run what would be attached: give one of them");
+        return std::nullopt;
+    };
+    return {attach, Command::Makes::Text, [command](CommandContext context) { return runAttach(*command, context); },
+            contradiction};
 }
 
 Command addDetach(CLI::App& program)
